GetEnumValue recognises an enumeration value only by its bare name, so a value qualified by its own type, such as "Boolean.True", counts as unknown. Accept that qualified spelling too, ignoring case, and keep refusing a value qualified by another type's name.

GetEnumValue compares the whole of Name with each entry of EnumNames through SameText. The entries hold bare value names, so a qualified spelling equals none of them and the function returns -1. For the Boolean type, whose names are "False" and "True", "true" gives 1 today but "Boolean.True" gives -1, although the qualifier names exactly the type being asked. The stream reader passes the identifiers it reads to this function, so a qualified value is probably refused there as well.

I want the qualifier to be checked and not just dropped. Cutting everything up to the dot would be shorter, but "TColor.True" would then pass as a Boolean, which hides a mistake in the input. So the text before the dot has to equal TypeInfo.Name() under SameText, the same comparison the value names already get. If it does not match, Name stays whole and the loop finds nothing, as now. I take the last dot, because a type's name could itself contain one, while a value name is an identifier and should not. GetEnumValue is the right place for this, since its callers then accept the same spellings without parsing a prefix themselves.

With the new lines, "Boolean.True" and "boolean.TRUE" both give 1, and "TColor.True" still gives -1. "Boolean." leaves an empty value name, which matches neither "False" nor "True", so it also gives -1. A name without a dot is compared exactly as before, and the type's name is not even asked for. That matters a little for class types, where Name() may resolve the class. GetEnumName keeps returning the bare name, so any output built from it does not change.

A test should pin down the bare and the qualified spelling in mixed case, a foreign qualifier, a qualifier with nothing after the dot, and a qualified but unknown value such as "Boolean.Maybe". The null type still returns -1 before the name is examined.

@@ -338,6 +338,17 @@
 
 namespace {
 
+// The value's part of Name, which may be qualified by the name of the type: for Boolean,
+// "Boolean.True" gives "True". A name qualified by anything else comes back whole, so that it
+// matches no value.
+std::string_view UnqualifiedValue(const TTypeInfo& TypeInfo, std::string_view Name) {
+  // The last dot, since a type's name may contain one and a value's name does not.
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos || !SameText(Name.substr(0, Dot), TypeInfo.Name()))
+    return Name;
+  return Name.substr(Dot + 1);
+}
+
 const TPropInfo& Checked(const TPropInfo* Prop) {
   // GetPropInfo returns null for an unknown name, so its result can be passed straight to the
   // accessors and ends here as EPropertyError.
@@ -470,12 +481,15 @@
   return TypeInfo->EnumNames()[static_cast<std::size_t>(Value)];
 }
 
+// Takes the bare name of a value or one qualified by its type: for Boolean, "True" and
+// "Boolean.True" both give 1.
 int GetEnumValue(const TTypeInfo* TypeInfo, std::string_view Name) {
   if (!TypeInfo)
     return -1;
+  const std::string_view Value = UnqualifiedValue(*TypeInfo, Name);
   const auto& Names = TypeInfo->EnumNames();
   for (std::size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], Name))
+    if (SameText(Names[I], Value))
       return static_cast<int>(I);
   return -1;
 }
